In dual-display mirror mode (`dualDisplay` and `mirrorCopy` both on), the second display should show the first one turned left to right. Today only the picture itself is mirrored. The echo copies and the depth-camera points are drawn over the left picture alone, and the black band below the picture stops at its right edge. As soon as echoes or depth points are in use, the two displays no longer match. Echoes, depth points and the band should reach the mirrored copy too, and the window should look as it does now when mirror mode is off.

`showOnWindow` draws `srcFbo` into the area from 0 to `renderWidth`, and when `dualDisplay && mirrorCopy` holds it draws it again at `2 * renderWidth` with a width of `-renderWidth`. The second draw is what makes the right display a mirror of the left one. What comes later on the window does not follow that rule. `playEchoes` draws each echo copy once at (0, 0), `drawDepthPoints` draws `kinectMesh` once, and `drawBandBelowPicture` fills a rectangle that is `renderWidth` wide. None of the three looks at the mirror condition, so the copy on the right is a mirror of the bare picture and not of what the audience sees on the left.

With `renderWidth` 1280 and `renderHeight` 720, the mirrored copy puts picture column 100 at x = 2460. An echo's column 100 lands at x = 100 only, and x = 2460 keeps the plain picture. The new code draws the echo at both places. A depth vertex at x = 200 and z = 0 with `kinectScale` 2 lands at x = 400 today, and afterwards it also appears at 2560 - 400 = 2160. The band is a rectangle of width 1280 today and becomes 2560 wide in mirror mode.

One alternative is to draw the echoes and the points into `srcFbo` before it goes to the window, so that the existing mirrored draw would carry them along. That changes far more than the mirror mode. `captureEcho` fills the echo ring from the same buffer, so echoes would end up inside later echoes, and whatever reads the finished picture after the window steps would contain them too. I keep these layers on the window only, where they are now, and repeat them for the copy.

For the echoes alone, a second draw with a negative width would do, as `showOnWindow` does it. A mesh has no such draw, so the points need the mirroring in the matrix. I therefore put it in one small helper that both use: it runs the drawing once as it is, then, when asked, once more after a translation by twice the picture width and a scale of -1 in x. That maps x to `2 * renderWidth - x`, the same mapping as the existing mirrored draw. `showOnWindow` keeps its own draw, since it is already right, and only gets a comment saying that the later steps follow it.

Both echo draws sit between the same `blendShader.begin()` and `end()`, so they share the mix and the threshold. They also use the same `index`, which matters when the echo frame is picked at random, because the two displays must not show different frames. In the same way I read `kinectScale` once, before the drawing, so both sets of points get the same scale even if the parameter moves in between.

Depth points need two remarks. They are not clipped to the picture, so a point beyond the right edge already spills into the second display, and its mirrored twin will now spill back into the first. The result is symmetrical, which I accept. The window projection is probably a perspective one, so points with a large z may sit slightly off an exact mirror when the window is wider than the two pictures, for instance with a panel beside them. That still has to be checked on a real set-up.

The band needs no mirroring because it is a plain black rectangle, so a doubled width is enough. It also has to grow for the points' sake: mirrored points can fall below the right picture just as the others fall below the left one, and the band is drawn over them.

With either flag off, the helper runs the drawing once without touching the matrix, and the band keeps its `renderWidth`, so the window gets the same draws as before. A test should pin that down, and with both flags on it should put an asymmetrical picture in the echo ring and compare column x with column `2 * renderWidth - 1 - x`. A second case with a single off-centre depth vertex and a third that reads the band below the right picture cover the rest.

@@ -31,6 +31,19 @@
     if (!std::isfinite(hue)) return 0.0f;
     if (hue < 0) hue += 255.0f;
     return hue;
+}
+
+// Runs `drawLayer` over the picture and, when `mirrored`, once more turned left to right over the
+// mirrored copy just right of it: x goes to 2 * pictureWidth - x.
+template <typename DrawLayer>
+void drawOverPictureAndCopy(bool mirrored, int pictureWidth, const DrawLayer& drawLayer) {
+    drawLayer();
+    if (!mirrored) return;
+    ofPushMatrix();
+    ofTranslate(2 * pictureWidth, 0);
+    ofScale(-1, 1, 1);
+    drawLayer();
+    ofPopMatrix();
 }
 
 }  // namespace
@@ -317,6 +330,7 @@
     displayDualScenes();
     applyPostProcess();
     srcFbo->draw(0, 0, renderWidth, renderHeight);
+    // the echoes, the depth points and the band below the picture are repeated for this copy as well
     if (dualDisplay && mirrorCopy) srcFbo->draw(2 * renderWidth, 0, -renderWidth, renderHeight);
 }
 
@@ -369,7 +383,9 @@
         blendShader.setUniform1i("mode", 0);
         blendShader.setUniform1f("_mix", adjust ? 1.0f - (b - 1) / echoNb : 1.0f);
         blendShader.setUniform1f("thresh", 0.5f);
-        echoFbos[static_cast<size_t>(index)]->draw(0, 0);
+        // the same echo frame on both displays, also when it was picked at random
+        const ofFbo* echo = echoFbos[static_cast<size_t>(index)];
+        drawOverPictureAndCopy(dualDisplay && mirrorCopy, renderWidth, [echo] { echo->draw(0, 0); });
         blendShader.end();
     }
 }
@@ -377,17 +393,21 @@
 void tarvionex::drawDepthPoints() {
     if (parameterValues[P::kinect] == 0 || kinectMesh.getNumVertices() == 0) return;
     kinectMesh.setMode(truncToInt(parameterValues[P::kinectRender]));
-    ofPushMatrix();
-    ofTranslate(0, renderHeight / 2);
     const float s = parameterValues[P::kinectScale];
-    ofScale(s, s, s);
-    kinectMesh.draw();
-    ofPopMatrix();
-}
-
+    drawOverPictureAndCopy(dualDisplay && mirrorCopy, renderWidth, [this, s] {
+        ofPushMatrix();
+        ofTranslate(0, renderHeight / 2);
+        ofScale(s, s, s);
+        kinectMesh.draw();
+        ofPopMatrix();
+    });
+}
+
+// Black below the picture and, in dual-display mirror mode, below its mirrored copy too.
 void tarvionex::drawBandBelowPicture() {
+    const int bandWidth = dualDisplay && mirrorCopy ? 2 * renderWidth : renderWidth;
     ofSetColor(0);
-    ofDrawRectangle(0, renderHeight, renderWidth, renderHeight + 1);
+    ofDrawRectangle(0, renderHeight, bandWidth, renderHeight + 1);
     ofSetColor(255);
 }
 
